The wildcard matcher is harder to follow than its rules require. While a pattern is being compiled, the position moves forward in several different places, and single list members and ranges are stored by separate code. While a name is being matched, the test for a star is written out twice, and the resume point relies on a special "no star" value. Please simplify the compile and match code so that each of these rules is stated once. Matching results and the error for invalid patterns must stay exactly as they are, because file lists and suppress patterns depend on them.

The matcher does its job correctly, so this is purely about the shape of the code. The rules are small, but several of them are spelled out more than once or spread over bookkeeping that a reader has to reassemble. I want each rule to appear in one place, with the same answer for every pattern and name.

I start with Compile. Its loop header has no increment, so the body must advance ix itself, and it does so in two ways. The bracket case assigns the result of ixCompileList(acpPattern, ix + 1) and then uses continue to skip the shared ++ix at the bottom. The other characters fall through an if chain and reach that ++ix. Anyone adding a special character has to notice which of the two paths the new branch is on.

Reading the character with acpPattern[ix++] removes that split. From then on ix already points past the character, which is exactly the index ixCompileList expects after an opening bracket, so the call passes plain ix. Nothing is left to skip, and both the continue and the trailing ++ix become unnecessary. All five cases then depend only on the value of ch, so a switch fits, and blnElementMatches already dispatches on the element kind with one.

The comment about brackets needs rewording at the same time. Today it says that brackets are handled before the other special characters, which describes the order of the if chain. In a switch the order carries no meaning. The actual reason that ?, # and * are ordinary inside a list is that ixCompileList reads up to the closing bracket, so Compile does not dispatch on them. The star case keeps its check on maElements.back(), because collapsing a run of stars is a real rule and not bookkeeping.

In ixCompileList the loop has two branches that both push a Range and both advance ix, by 3 or by 1. A single member is already stored as a range whose two ends are equal, so the second branch is just the first one without a separate high end. I can build a Range from the current character, step past it, and widen chHigh only when a hyphen and a usable high end follow. A single push_back at the end then serves both forms.

The bounds need care, because ix has already moved by one when the hyphen is tested. The present condition requires ix + 2 < acpPattern.size(), with the hyphen at ix + 1 and the high end at ix + 2. After the step the same condition reads ix + 1 < acpPattern.size(), with the hyphen at ix and the high end at ix + 1, and the remaining advance is 2 instead of 3. The chLow > chHigh check stays ahead of the push, so "[Z-A]" still calls RaiseInvalidPattern at compile time.

The pattern "[A-]" shows that the shifted bounds agree. It has four characters and the list starts at index 1. The present code sees the A at 1, finds 3 < 4 and a hyphen at 2, but the character at 3 is the closing bracket, so it stores A to A and moves to 2. There 4 < 4 is false, so the hyphen is stored as a single member too. The new code takes the A, moves to 2, finds the hyphen there and the bracket at 3, and pushes A to A unchanged. It then takes the hyphen, moves to 3, finds 4 < 4 false, and pushes hyphen to hyphen. Both versions store the same two ranges and stop at index 3.

In the list case of blnElementMatches, a loop keeps a blnFound flag, tests it in its own condition and reassigns it in its body. What it computes is whether any range contains ch, and std::any_of says that directly. It also stops at the first range that contains the character, as the loop does. I take the start as maRanges.data() + el.ixRanges, a plain pointer, because adding an unsigned index to a vector iterator can draw sign-conversion warnings. With lngRanges at 0 the span is empty and any_of returns false, so a negated list without members still accepts any character. This needs the <algorithm> header.

In blnMatches the test for a star, meaning a bounds check plus a comparison with Kind::AnyRun, appears at the top of the loop and again in the loop that skips trailing stars. A small lambda, blnStarAt, can hold it. A free function in the file's unnamed namespace would not do, since Kind is private to Wildcard, and a new private member would have to be declared in the header. A local lambda keeps the change inside this file and inside the function that needs it.

The resume point is the other awkward part of that function. It stores the star's own index in ixStarEl, yet the only use of that index is to add 1 to it, and kNoStar exists only to mark that there is no star yet. If I store the index after the star instead, the value can be used as it is. It also provides its own empty state: even a star at element 0 gives 1, so 0 can only mean that no star has been met. I put that in a comment beside ixAfterStar, since it is the one thing a reader could doubt.

With "A*C" against "ABC", the elements are A at 0, the star at 1 and C at 2. Today the star sets ixStarEl to 1 and ixStarName to 1, C fails against B, and the resume branch computes ixEl as 1 + 1 and ixName as 2, after which C matches. In the new code ixAfterStar becomes 2 at the star, the failure on B assigns 2 to ixEl, and ixName again becomes 2. The walk ends with ixEl at 3 either way, so the name matches. For "*C" against "BC" the stored index is 1, which is still distinct from 0, so a leading star resumes properly.

I considered going further, for instance returning early when the star is the last element, but that alters how the match proceeds rather than how it is expressed. I also leave the trailing skip as a while loop; stars in a row are already collapsed, so an if would probably do, but the loop does not depend on that rule.

No caller has to change. DefinitionFile.cpp matches against code points it already holds, and the other callers go through blnLike, and both signatures stay as they are. The existing tests use accented ranges, negated lists and long runs of stars, so they already exercise much of this. The cases most worth pinning down are the ones where an index moved: "[A-]" should match both "A" and "-", "[-A]" should do the same, "[Z-A]" and the unclosed "[A-" should raise the invalid pattern error, and "*C" should match "BC" so that a star at element 0 is covered.

@@ -5,6 +5,8 @@
  * a single resume point at the latest star.
  */
 #include "Wildcard.h"
+
+#include <algorithm>
 
 #include "TextCase.h"
 #include "platform/fs/RtError.h"
@@ -27,25 +29,28 @@
 
 void Wildcard::Compile(const std::vector<char32_t>& acpPattern) {
     for (std::size_t ix = 0; ix < acpPattern.size();) {
-        const char32_t ch = acpPattern[ix];
-        // Brackets are handled before the other special characters, so ?, # and * inside a list
-        // are taken as themselves.
-        if (ch == U'[') {
-            ix = ixCompileList(acpPattern, ix + 1);
-            continue;
+        const char32_t ch = acpPattern[ix++];
+        switch (ch) {
+            // ixCompileList reads up to the closing bracket, so ?, # and * inside a list are
+            // taken as themselves.
+            case U'[':
+                ix = ixCompileList(acpPattern, ix);
+                break;
+            case U'*':
+                // A run of stars is one star; keeping one keeps the match linear.
+                if (maElements.empty() || maElements.back().kind != Kind::AnyRun)
+                    maElements.push_back({Kind::AnyRun});
+                break;
+            case U'?':
+                maElements.push_back({Kind::AnyOne});
+                break;
+            case U'#':
+                maElements.push_back({Kind::Digit});
+                break;
+            default:
+                maElements.push_back({Kind::Literal, ch});
+                break;
         }
-        if (ch == U'*') {
-            // A run of stars is one star; keeping one keeps the match linear.
-            if (maElements.empty() || maElements.back().kind != Kind::AnyRun)
-                maElements.push_back({Kind::AnyRun});
-        } else if (ch == U'?') {
-            maElements.push_back({Kind::AnyOne});
-        } else if (ch == U'#') {
-            maElements.push_back({Kind::Digit});
-        } else {
-            maElements.push_back({Kind::Literal, ch});
-        }
-        ++ix;
     }
 }
 
@@ -59,20 +64,18 @@
     }
     el.ixRanges = maRanges.size();
     while (ix < acpPattern.size() && acpPattern[ix] != U']') {
-        const char32_t chLow = acpPattern[ix];
-        // A range needs a character after the hyphen that is not the closing bracket: in "[A-]"
-        // the A and the hyphen are two single members, and in "[-A]" the hyphen is one.
-        if (ix + 2 < acpPattern.size() && acpPattern[ix + 1] == U'-' &&
-            acpPattern[ix + 2] != U']') {
-            const char32_t chHigh = acpPattern[ix + 2];
+        // A single member is stored as a range of one character.
+        Range rng{acpPattern[ix], acpPattern[ix]};
+        ++ix;
+        // A wider range needs a character after the hyphen that is not the closing bracket: in
+        // "[A-]" the A and the hyphen are two single members, and in "[-A]" the hyphen is one.
+        if (ix + 1 < acpPattern.size() && acpPattern[ix] == U'-' && acpPattern[ix + 1] != U']') {
+            rng.chHigh = acpPattern[ix + 1];
             // "[Z-A]" fails here at compile time, before any name is seen.
-            if (chLow > chHigh) RaiseInvalidPattern();
-            maRanges.push_back({chLow, chHigh});
-            ix += 3;
-        } else {
-            maRanges.push_back({chLow, chLow});
-            ++ix;
+            if (rng.chLow > rng.chHigh) RaiseInvalidPattern();
+            ix += 2;
         }
+        maRanges.push_back(rng);
     }
     // Reaching the end without a "]" means the bracket never closed.
     if (ix >= acpPattern.size()) RaiseInvalidPattern();
@@ -91,9 +94,10 @@
         case Kind::Digit:
             return ch >= U'0' && ch <= U'9';
         case Kind::List: {
-            bool blnFound = false;
-            for (std::size_t k = el.ixRanges; k < el.ixRanges + el.lngRanges && !blnFound; ++k)
-                blnFound = ch >= maRanges[k].chLow && ch <= maRanges[k].chHigh;
+            const Range* prngFirst = maRanges.data() + el.ixRanges;
+            const bool blnFound = std::any_of(
+                prngFirst, prngFirst + el.lngRanges,
+                [ch](const Range& rng) { return ch >= rng.chLow && ch <= rng.chHigh; });
             return blnFound != el.blnNegated;
         }
         // Stars are consumed in blnMatches and never reach this test.
@@ -110,29 +114,32 @@
 bool Wildcard::blnMatches(const std::vector<char32_t>& acpName) const {
     // Every element but the star takes exactly one character, so on a
     // mismatch it is enough to let the latest star take one more character.
-    constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
     std::size_t ixEl = 0;
     std::size_t ixName = 0;
-    std::size_t ixStarEl = kNoStar;
+    // The element after the latest star; that is at least 1, so 0 means no star yet.
+    std::size_t ixAfterStar = 0;
     std::size_t ixStarName = 0;
+    const auto blnStarAt = [this](std::size_t ix) {
+        return ix < maElements.size() && maElements[ix].kind == Kind::AnyRun;
+    };
     while (ixName < acpName.size()) {
         // Example: "A*C" against "ABC" matches A, records the star at name index 1, fails C
         // against B, lets the star take B, then matches C.
-        if (ixEl < maElements.size() && maElements[ixEl].kind == Kind::AnyRun) {
-            ixStarEl = ixEl++;
+        if (blnStarAt(ixEl)) {
+            ixAfterStar = ++ixEl;
             ixStarName = ixName;
         } else if (ixEl < maElements.size() &&
                    blnElementMatches(maElements[ixEl], acpName[ixName])) {
             ++ixEl;
             ++ixName;
-        } else if (ixStarEl != kNoStar) {
-            ixEl = ixStarEl + 1;
+        } else if (ixAfterStar != 0) {
+            ixEl = ixAfterStar;
             ixName = ++ixStarName;
         } else {
             return false;
         }
     }
-    while (ixEl < maElements.size() && maElements[ixEl].kind == Kind::AnyRun) ++ixEl;
+    while (blnStarAt(ixEl)) ++ixEl;
     return ixEl == maElements.size();
 }
 
